The film mode of make_hostile_input can only build an AVI with a single frame. The checks therefore have no crafted film where a reader must step from one frame to the next, and none that announces more frames than it contains. Let `film KIND OUT.avi` take an optional FRAMES count from 1 to 1000 that applies to every film kind. In the plain film, neighbouring frames should look different. Also add a `missing-frames` kind, whose header and index count FRAMES frames while the file holds only the first half. Commands without FRAMES must keep writing the same files.

The film mode builds its files through aviFile, which takes one frame as a QByteArray and writes the number one wherever the format wants a count. The avih header has le32(1) as its frame total, the strh header has le32(1) as the stream length, and idx1 is a single entry with the offset le32(4). Every film kind goes through that function, so every crafted film is one frame long, whatever else is wrong with it.

That leaves a whole part of film reading without input. A player that opens a one-frame film never has to look up a second index entry, move to a second offset or decide what to do when the next frame is absent. A film whose headers promise more than the file delivers is a natural member of this set, and it cannot be expressed while the count is fixed at one.

I see two ways to get there. One is to write a second builder for longer films beside aviFile and leave the present one alone. That would duplicate the avih and strh layouts, which are long runs of positional le32 and le16 calls where a slip is hard to spot. The other is to let aviFile take a list of frames and derive the counts, the index and the buffer sizes from it. I prefer the second, because one frame is then just a list of length one.

The parameter list is already at six, and frames plus a number of missing ones would make it worse. I gather the parts in a small struct, AviFilm, whose defaults describe the uncompressed 16 × 16 film: the handler "DIB ", the frame id "00db" and both dimensions 16. The existing 24-bit kinds and negative-header then set only the format and the frames, and huge-mjpeg overrides the handler, the id and the size.

The index needs the most care. Its offsets count from the type of the movi list, so the first frame lies at 4, as it does today. Each following offset grows by the size of the whole chunk that riffChunk returns, not by the size of the frame. Taking chunk.size() means that the id, the length field and any padding byte are counted without aviFile having to know about them, so the offsets stay right for frames of odd length too.

Two header fields depend on the frame size: the data rate, now frame.size() * 10, and the suggested buffer size. With several frames the sensible value is the largest frame, so I track that with std::max in the same loop. That calls for the algorithm header, and the frame list calls for QList. I include both directly instead of relying on what the project headers happen to pull in.

For missing-frames, the loop gives every frame an index entry and advances the offset for it, but appends the chunk to the movi data only while k is below the number of frames actually stored. The absent frames therefore get the offsets they would have had. The file remains well formed as a RIFF structure, with list sizes that match their contents, and only the promise about the frames is false. That isolates the one defect the kind is meant to carry.

How many frames to leave out is a matter of choice. I set missingFrames to count - count / 2, so the file holds the first half, rounded down. This needs no special minimum: with four frames two are stored, with three frames one is stored, and with one frame the film announces a frame and holds none, which is a useful input in its own right. Requiring at least two frames would add an error path and lose that last case.

Take `film plain OUT.avi`, with no count. Today the frame is 768 bytes, the rate field is 7680, both counts are 1 and the index entry is at offset 4 with size 768. Under the new code count defaults to 1, the largest frame is 768 and the loop runs once with the offset at 4, so the same fields come out in the same order. The other existing kinds keep their frame data and format values, so their one-frame files stay as they are too.

Now take `film missing-frames OUT.avi 4`. At present five arguments do not match the film branch, so the tool prints its usage and returns 2. With the new code the headers say 4 and the index lists offsets 4, 780, 1556 and 2332, because each 768-byte frame makes a 776-byte chunk. The movi list holds two chunks after its type, 1556 bytes in all, so the third entry points exactly at the start of idx1 and the fourth points past the end of the file. A reader thus meets both a wrong chunk and no data at all.

Repeating one identical picture would make the longer plain film a weak reference, since a player stuck on the first frame would look correct. colourFrame moves the edge between blue and red by one row per frame: eight blue rows at k = 0, as now, sixteen at k = 8, then none at k = 9, before the blue grows again. The pattern has period 17, so neighbouring frames always differ. negative-header and huge-mjpeg repeat their frame, because their defect lies in the format or the dimensions, and encoding a 5000 × 5000 picture once is enough.

The count comes from std::atoi, as COUNT does for repeat-scan. Text that is not a number becomes 0, and film refuses anything below 1 or above 1000 with its own message before it builds a frame. The upper bound keeps the fixtures small: a thousand uncompressed frames are under a megabyte, and a thousand of the cut JPEG streams are roughly 3.5 MB. An unknown kind still ends in the message listing the kinds, which now includes missing-frames.

The comment at the top of the file describes the film mode as an AVI of a few hundred bytes and lists its kinds, so it has to state the FRAMES argument, its range and its default, and describe the new kind. The usage text changes for the same reason. The size given there for huge-mjpeg holds for a single frame, so the introduction says so.

A test should pin down three things. The one-frame output of every existing kind should compare equal byte for byte with what the tool writes now. A plain film of several frames should have an index whose every offset lands on a "00db" chunk. A missing-frames film should leave the player running, with the stored frames shown. The script that runs the hostile checks probably has to call the new forms before they count as coverage, and that still has to be done separately.

@@ -6,7 +6,10 @@
 //       picture, without its .blc side file (the check plants one)
 //   make_hostile_input repeat-scan IN.jpg OUT.jpg COUNT    IN.jpg with its last scan repeated until
 //       the stream holds COUNT scans
-//   make_hostile_input film KIND OUT.avi                   a crafted AVI of a few hundred bytes:
+//   make_hostile_input film KIND OUT.avi [FRAMES]          a crafted AVI of FRAMES frames, 1 to 1000
+//       (one when not given; a file size named below is that of a film of one frame):
+//       missing-frames  a 24-bit film whose header and index count FRAMES frames while the file
+//                    holds only the first half of them, rounded down (none of one)
 //       header-size  a 24-bit film whose bitmap header says it is 0x80000000 bytes long
 //       negative-header  an 8-bit film whose bitmap header says -4096 bytes (its palette would lie
 //                    before the format data)
@@ -19,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -158,22 +163,42 @@
     return riffChunk("LIST", QByteArray(type, 4) + content);
 }
 
-// A one-frame, one-stream AVI with an index, its format chunk and frame as given.
-QByteArray aviFile(const char* handler, const QByteArray& format, int width, int height, const char* frameId,
-                   const QByteArray& frame)
-{
-    QByteArray avih = le32(100000) + le32(quint32(frame.size() * 10)) + le32(0) + le32(0x10) + le32(1) + le32(0)
-                      + le32(1) + le32(quint32(frame.size())) + le32(quint32(width)) + le32(quint32(height))
+// What a one-stream AVI is made of; the defaults are those of an uncompressed film of 16 × 16.
+struct AviFilm {
+    const char* handler = "DIB ";
+    const char* frameId = "00db";
+    int width = 16, height = 16;
+    QByteArray format;
+    QList<QByteArray> frames;
+    int missingFrames = 0;  // so many of the last frames are counted but not stored
+};
+
+// A one-stream AVI with an index. The header and the index count all the frames; the missing ones
+// are indexed at the offsets they would have.
+QByteArray aviFile(const AviFilm& avi)
+{
+    QByteArray chunks, index;
+    quint32 offset = 4;  // counted from the list's type, whose four bytes come before the frames
+    quint32 largest = 0;
+    for (qsizetype k = 0; k < avi.frames.size(); ++k) {
+        const quint32 size = quint32(avi.frames[k].size());
+        const QByteArray chunk = riffChunk(avi.frameId, avi.frames[k]);
+        if (k < avi.frames.size() - avi.missingFrames)
+            chunks += chunk;
+        index += QByteArray(avi.frameId, 4) + le32(0x10) + le32(offset) + le32(size);
+        offset += quint32(chunk.size());
+        largest = std::max(largest, size);
+    }
+    const quint32 count = quint32(avi.frames.size());
+    QByteArray avih = le32(100000) + le32(largest * 10) + le32(0) + le32(0x10) + le32(count) + le32(0)
+                      + le32(1) + le32(largest) + le32(quint32(avi.width)) + le32(quint32(avi.height))
                       + QByteArray(16, '\0');
-    QByteArray strh = QByteArray("vids") + QByteArray(handler, 4) + le32(0) + le16(0) + le16(0) + le32(0) + le32(1)
-                      + le32(10) + le32(0) + le32(1) + le32(quint32(frame.size())) + le32(0xFFFFFFFF) + le32(0)
-                      + le16(0) + le16(0) + le16(quint16(width)) + le16(quint16(height));
+    QByteArray strh = QByteArray("vids") + QByteArray(avi.handler, 4) + le32(0) + le16(0) + le16(0) + le32(0) + le32(1)
+                      + le32(10) + le32(0) + le32(count) + le32(largest) + le32(0xFFFFFFFF) + le32(0)
+                      + le16(0) + le16(0) + le16(quint16(avi.width)) + le16(quint16(avi.height));
     const QByteArray hdrl = riffList(
-        "hdrl", riffChunk("avih", avih) + riffList("strl", riffChunk("strh", strh) + riffChunk("strf", format)));
-    const QByteArray movi = riffList("movi", riffChunk(frameId, frame));
-    const QByteArray idx1 =
-        riffChunk("idx1", QByteArray(frameId, 4) + le32(0x10) + le32(4) + le32(quint32(frame.size())));
-    const QByteArray body = QByteArray("AVI ") + hdrl + movi + idx1;
+        "hdrl", riffChunk("avih", avih) + riffList("strl", riffChunk("strh", strh) + riffChunk("strf", avi.format)));
+    const QByteArray body = QByteArray("AVI ") + hdrl + riffList("movi", chunks) + riffChunk("idx1", index);
     return QByteArray("RIFF") + le32(quint32(body.size())) + body;
 }
 
@@ -184,16 +209,31 @@
            + le32(bits == 8 ? 256 : 0) + le32(0);
 }
 
-int film(const QByteArray& kind, const char* out)
-{
-    QByteArray bytes;
-    if (kind == "plain" || kind == "header-size") {
-        QByteArray frame;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                frame += QByteArray(y < 8 ? "\xff\x00\x00" : "\x00\x00\xff", 3);  // rows bottom-up: blue, then red
-        const quint32 size = kind == "plain" ? 40 : 0x80000000u;
-        bytes = aviFile("DIB ", bitmapInfo(size, 16, 16, 24, nullptr, quint32(frame.size())), 16, 16, "00db", frame);
+// Frame k, counted from 0, of the 24-bit films: rows bottom-up, blue, then red. The edge between
+// the colours starts in the middle and rises a row with each frame (after an all-blue frame comes
+// an all-red one), so that neighbouring frames always differ.
+QByteArray colourFrame(int k)
+{
+    const int blueRows = (8 + k) % 17;
+    QByteArray frame;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            frame += QByteArray(y < blueRows ? "\xff\x00\x00" : "\x00\x00\xff", 3);
+    return frame;
+}
+
+int film(const QByteArray& kind, const char* out, int count)
+{
+    if (count < 1 || count > 1000)
+        return fail("a film has 1 to 1000 frames");
+    AviFilm avi;
+    if (kind == "plain" || kind == "header-size" || kind == "missing-frames") {
+        for (int k = 0; k < count; ++k)
+            avi.frames << colourFrame(k);
+        const quint32 size = kind == "header-size" ? 0x80000000u : 40;
+        avi.format = bitmapInfo(size, 16, 16, 24, nullptr, quint32(avi.frames.first().size()));
+        if (kind == "missing-frames")
+            avi.missingFrames = count - count / 2;
     } else if (kind == "negative-header") {
         QByteArray palette;
         for (int i = 0; i < 256; ++i)
@@ -202,19 +242,23 @@
         QByteArray frame(16 * 16, '\0');
         for (int i = 0; i < frame.size(); ++i)
             frame[i] = char(i % 256);
-        bytes = aviFile("DIB ", bitmapInfo(quint32(-4096), 16, 16, 8, nullptr, quint32(frame.size())) + palette, 16, 16,
-                        "00db", frame);
+        avi.format = bitmapInfo(quint32(-4096), 16, 16, 8, nullptr, quint32(frame.size())) + palette;
+        avi.frames.fill(frame, count);
     } else if (kind == "huge-mjpeg") {
         // A plain 5000 × 5000 picture's stream cut after its first 3.5 KB: the header and the
         // first blocks, all a decoder needs to set up the whole frame.
         QImage plain(5000, 5000, QImage::Format_Grayscale8);
         plain.fill(128);
         QByteArray jpeg = encodeJpeg(plain, 50).left(3500) + QByteArray("\xFF\xD9", 2);
-        bytes = aviFile("MJPG", bitmapInfo(40, 5000, 5000, 24, "MJPG", quint32(jpeg.size())), 5000, 5000, "00dc", jpeg);
+        avi.handler = "MJPG";
+        avi.frameId = "00dc";
+        avi.width = avi.height = 5000;
+        avi.format = bitmapInfo(40, 5000, 5000, 24, "MJPG", quint32(jpeg.size()));
+        avi.frames.fill(jpeg, count);
     } else {
-        return fail("film kinds: plain header-size negative-header huge-mjpeg");
-    }
-    return writeAll(QString::fromLocal8Bit(out), bytes) ? 0 : fail("cannot write");
+        return fail("film kinds: plain header-size negative-header huge-mjpeg missing-frames");
+    }
+    return writeAll(QString::fromLocal8Bit(out), aviFile(avi)) ? 0 : fail("cannot write");
 }
 
 }  // namespace
@@ -229,9 +273,9 @@
         return oldOutline(argv[2]);
     if (mode == "repeat-scan" && argc == 5)
         return repeatScan(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "film" && argc == 4)
-        return film(argv[2], argv[3]);
+    if (mode == "film" && (argc == 4 || argc == 5))
+        return film(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
     return fail("usage: picture OUT.vmd IN.jpg [CLAIMED] | old OUT.vmc | repeat-scan IN.jpg OUT.jpg COUNT | film KIND "
-                "OUT.avi"),
+                "OUT.avi [FRAMES]"),
            2;
 }
